The main window is slow to work without a mouse. Opening another page takes a walk to the side bar. In the current complex and the device list, moving or removing the selected row means leaving the list for a tool button.

Ctrl+1 to Ctrl+4 should act as clicks on the four side-bar buttons. Ctrl+F should open the complex page if needed and put the cursor in the program search with its text selected. In both lists, Alt+Up, Alt+Down and Delete should move or remove the selected row, and a context menu should offer the same three commands with their keys.

Both ordered lists are only half usable from the keyboard. WatchItemKeys gives lvCurrentComplex a Clicked and an Activated handler, and both only call lvCurrentComplexClick. lvDeviceComplexes is wired the same way with lvDeviceComplexesClick. The commands that change the order of the current complex hang on tool buttons such as btnMoveProgramInComplexUp, whose clicked signal is the connection that follows. A user who wants to move a program three places up has to leave the list, reach the button and press it three times.

The pages have a similar gap. The tab bar is hidden, and the comment beside that call says that pages change only through the side-bar buttons. Those buttons have no keys of their own in InitNavigationButtons, which only sets alignment, style, caption and accessible name. Opening a page from inside another one therefore means moving the focus to the side bar first.

I want the new keys to press the existing buttons instead of calling the handlers a second time. The buttons' clicked signals are already connected through Guarded, so an exception reaches the same box whether the mouse or a key starts the command. QToolButton::click also does nothing on a disabled button, so a key cannot run a command that the window has switched off.

For the lists I use one QAction per command, added to the list widget. With Qt::ActionsContextMenu as the policy, Qt builds the context menu from the same actions that carry the shortcuts, so the menu and the keys cannot drift apart. WatchItemKeys does accept a Delete handler, and the user complex list uses it that way, but I see no sign of it taking Alt+Up or Alt+Down. Using it for one key out of three would split the commands between two mechanisms.

The menu needs captions in the program's language, and this file alone should not invent new language keys. The tool buttons are icon buttons whose tool tips probably come from the language file, just as InitNavigationButtons takes its captions from tool tips. AddRowCommands therefore copies the button's icon and tool tip into the action. An ampersand in a tool tip is plain text, while in an action it marks a mnemonic, so I double it.

That decides where the call goes. FormCreate calls InitNavigationButtons late, at a point where tool tips are already used as captions, and the new calls stand directly after it. If they stood in the constructor beside the WatchItemKeys calls, the actions would probably copy the form's design-time texts. The captions are copied once, which is enough as long as a new language takes effect only at the next start; I believe that is how the settings page works.

The shortcut context matters because the two lists use the same keys. I set Qt::WidgetShortcut, so the keys belong to the list that has the focus. With the default window context, Alt+Up would be registered twice in one window, and Delete could take a key press meant for a text field. With the widget context, Delete in the search field still deletes a character.

Auto-repeat needs a decision for each command. Holding Alt+Down to carry a row several places is useful, so the two move commands repeat. Holding Delete must not empty a list one row after another, so that command has Repeats set to false. The header comment on MoveSelectedProgramUp says that the moved program is selected again, which makes repeated moves work there. For the device list I expect the same, but that still has to be checked.

For the pages, AddWindowShortcut makes a QShortcut on the window without auto-repeat, because each press fills a page. The digit comes from the button's "Tag" property, which holds the page index. gbtnSettings has page 2, so its key is Qt::Key_1 + 2, which is Ctrl+3. Today Ctrl+3 has no shortcut behind it in InitNavigationButtons; with the new code it gives that button the focus and clicks it.

The focus comes before the click on purpose. A mouse click on a button normally moves the focus there first, which ends an edit in progress elsewhere. QAbstractButton::click alone does not do that. If a user is renaming a complex in place and presses Ctrl+2, filling the page again would clear the list under an open editor. Setting the focus first closes the editor in the ordinary way, and then the page is filled. On the page already shown, the key refreshes it, as a click on the button does.

Ctrl+F treats the current page differently. If another page is shown, it calls DashboardButtonClick with gbtnCreateComplex, then focuses SearchDBEdit. If the complex page is already shown, it skips that call, because the refresh would clear the text the user may want to refine. For example, with "sleep" in the field, Ctrl+F leaves the tree filtered and selects "sleep", so typing replaces it and an arrow key keeps it.

Take a complex with programs A, B and C and the selection on C in lvCurrentComplex. Today Alt+Up reaches no handler of ours, because only the Clicked and Activated entries are set, so the order stays A, B, C. With the new action, one press clicks btnMoveProgramInComplexUp and the order becomes A, C, B. Pressing Delete instead clicks btnDeleteProgramFromComplex and leaves A and B. With nothing selected, the documented handlers do nothing, so the key is harmless.

Two comments would mislead afterwards, and I correct them. The one on the hidden tab bar should mention the keys, since Ctrl+F changes the page without a press on a side-bar button. The one on the device list says that a click is all it has, which stops being true. I do not put the page keys into the side-bar tool tips, because InitNavigationButtons uses a tool tip as the caption and as the accessible name too.

A test should send the keys to an active window and look at the outcome. Ctrl+1 to Ctrl+4 should each show the matching page and leave the focus on its button. Ctrl+F should be tried from another page and from the complex page with text in the search, where the text must survive and be selected. For each list, Alt+Up, Alt+Down and Delete should give the same rows as the buttons, and Delete in the search field must leave the lists alone. The three actions of each list can be checked for captions equal to the tool tips without opening the menu.

@@ -6,7 +6,9 @@
  * ProgramLibrary, Complexes, DeviceComplexes, DeviceDiscovery and DeviceUploads namespaces.
  * FDQuery1 serves the program database and FDQuery2 the user database. The constructor loads the
  * product settings, wires each signal through Guarded or RunGuarded, and ends with FormCreate,
- * which reads the language before it opens the databases and fills the section list.
+ * which reads the language before it opens the databases and fills the section list. FormCreate also
+ * adds the window's keys: Ctrl+1 to Ctrl+4 for the pages, Ctrl+F for the program search, and the row
+ * commands of the current complex and the device list, which are their context menus too.
  */
 #include "app/MainForm.h"
 
@@ -53,11 +55,15 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -82,6 +88,41 @@
 constexpr int IconTextWidth = 140;
 // Small enough to leave the complex information above it room for its rows at the minimum height.
 constexpr QSize DevicePictureSize(160, 118);
+
+// A command on the selected row of a list: the tool button that runs it, the keys that press this
+// button while the list has the focus, and whether holding the keys repeats the command.
+struct TRowCommand {
+    QToolButton* Button;
+    QKeySequence Keys;
+    bool Repeats;
+};
+
+// Gives the list a context menu of the commands and makes their keys work in it. A command clicks
+// its button, so the button's own guarded handler runs, and a disabled button does nothing. The
+// captions are copied from the tool tips, which must be in the program's language by then.
+void AddRowCommands(QWidget* list, std::initializer_list<TRowCommand> commands) {
+    for (const TRowCommand& command : commands) {
+        // An "&" of a tool tip is plain text; in an action a single one would mark a mnemonic.
+        const QString caption = command.Button->toolTip().replace("&", "&&");
+        QAction* action = new QAction(command.Button->icon(), caption, list);
+        action->setShortcut(command.Keys);
+        // Two lists use the same keys, and Delete belongs to the text fields as well: only the list
+        // with the focus takes them.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(command.Repeats);
+        QObject::connect(action, &QAction::triggered, command.Button, &QToolButton::click);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Runs the handler when the keys are pressed anywhere in the window; holding them runs it once.
+void AddWindowShortcut(QWidget* window, const QKeySequence& keys, const std::function<void()>& handler) {
+    QShortcut* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
 } // namespace
 
 // Both InitApplication and the main window constructor call this. The static local's initializer
@@ -100,8 +141,8 @@
     ui->setupUi(this);
     ShowLabelsAsPlainText(this);
     ShowToolTipsAsPlainText();
-    // Pages change only through the side-bar buttons, each of which carries its page index in its
-    // "Tag" property.
+    // Pages change only through the side-bar buttons and the window's keys, never through tabs.
+    // Each button carries its page index in its "Tag" property.
     ui->PageControl->tabBar()->hide();
     // The window manager draws the title bar here; an empty panel of our own would only be a band.
     ui->TitleBarPanel1->hide();
@@ -201,6 +242,7 @@
             Guarded([this] { lvCurrentComplexClick(); }));
     WatchItemKeys(ui->lvCurrentComplex, {.Clicked = Guarded([this] { lvCurrentComplexClick(); }),
                                          .Activated = Guarded([this] { lvCurrentComplexClick(); })});
+    // FormCreate gives the next three buttons keys and context menu entries in the list.
     connect(ui->btnMoveProgramInComplexUp, &QToolButton::clicked, this,
             Guarded([this] { btnMoveProgramInComplexUpClick(); }));
     connect(ui->btnMoveProgramInComplexDown, &QToolButton::clicked, this,
@@ -263,7 +305,8 @@
             Guarded([this] { lvT1UserComplexesClick(); }));
     WatchItemKeys(ui->lvT1UserComplexes, {.Clicked = Guarded([this] { lvT1UserComplexesClick(); }),
                                           .Activated = Guarded([this] { lvT1UserComplexesDblClick(); })});
-    // A click is all the lists below have: Return does what it does.
+    // The device list has no double-click: Return does what a click does. The keys that move and
+    // remove a complex are added in FormCreate.
     WatchItemKeys(ui->lvDeviceComplexes, {.Clicked = Guarded([this] { lvDeviceComplexesClick(); }),
                                           .Activated = Guarded([this] { lvDeviceComplexesClick(); })});
     connect(ui->lvT1UserComplexes, &QListWidget::itemDoubleClicked, this,
@@ -331,6 +374,24 @@
                         [this](const QStringList& files) { AcceptDroppedFiles(files); });
 
     InitNavigationButtons();
+    // Made only now, because the captions are the tool tips that ReadLanguage has set. Moving
+    // repeats while the keys are held; removing does not, so a held key cannot empty a list.
+    AddRowCommands(ui->lvCurrentComplex,
+                   {{ui->btnMoveProgramInComplexUp, Qt::ALT | Qt::Key_Up, true},
+                    {ui->btnMoveProgramInComplexDown, Qt::ALT | Qt::Key_Down, true},
+                    {ui->btnDeleteProgramFromComplex, Qt::Key_Delete, false}});
+    AddRowCommands(ui->lvDeviceComplexes,
+                   {{ui->btnDeviceComplexMoveUp, Qt::ALT | Qt::Key_Up, true},
+                    {ui->btnDeviceComplexMoveDown, Qt::ALT | Qt::Key_Down, true},
+                    {ui->btnDeviceComplexDelete, Qt::Key_Delete, false}});
+    // The search is on the complex page. When that page is shown already it is not filled afresh,
+    // which would empty the search text; the text is selected instead, so typing replaces it.
+    AddWindowShortcut(this, Qt::CTRL | Qt::Key_F, Guarded([this] {
+                          if (ui->PageControl->currentIndex() != ComplexPage)
+                              DashboardButtonClick(ui->gbtnCreateComplex);
+                          ui->SearchDBEdit->setFocus(Qt::ShortcutFocusReason);
+                          ui->SearchDBEdit->selectAll();
+                      }));
     UpdateActivePage();
 }
 
@@ -433,6 +494,14 @@
         button->setText(button->toolTip());
         // The compact side bar shows the icons alone.
         button->setAccessibleName(button->toolTip());
+        // Ctrl+1 clicks the button of page 0, Ctrl+2 that of page 1 and so on. The button takes the
+        // focus first, as it does under the mouse, so that a caption still being edited in a list
+        // is finished before the page is filled afresh.
+        const int page = button->property("Tag").toInt();
+        AddWindowShortcut(this, Qt::CTRL | Qt::Key(Qt::Key_1 + page), Guarded([button] {
+                              button->setFocus(Qt::ShortcutFocusReason);
+                              button->click();
+                          }));
     }
 }
 
